The two benchmark workloads, the brokered evaluation and the bare pipes, each spell out the same clock-and-loop measurement. Their figures are compared, so the measurement should be written once. Warm-up, timed work, checks and workload names stay as they are.

Both brokeredEvaluation and rawPipe read bench::now() into start, run a loop of kTimes rounds, and subtract start from a second reading of bench::now(). Only the loop body differs: one calls evaluator->onEval(submaster, nullptr), the other assigns the sum of two pipes->exchange calls to received. The two figures mean something only next to each other, and today nothing but matching copies keeps the round count and the clock readings alike. Someone who adjusts one loop can easily forget the other, and the comparison then becomes skewed without any error.

I move the clock readings and the loop into one small function template, secondsOf, which takes the round as a callable. A template parameter suits this better than std::function, because the compiler can see the lambda's body and the timed loop gets no type-erased call in each round. I leave the warm-up outside the helper. It would be tempting to let secondsOf run the round once before it starts the clock, but rawPipe warms up with a single liveness exchange, not with the two exchanges of a full round, so that would change what it sends before timing.

The lambda in rawPipe has to capture by reference, because require(received == 27) looks at the value that the last round leaves behind. With a by-value capture the assignment would not even compile without mutable, and with mutable the check would see the warm-up's count. The check in brokeredEvaluation reads lastError->message after the timing, as it does now, and needs nothing from the lambda.

If the clock reads 2.0 before the loop and 2.5 after it, both workloads answer 0.5 under the present lines and under the new ones. If the two answers of the last round add to 27 bytes, received is 27 and the check passes in both forms; a sum of 26 throws the same runtime_error in both. Those two require calls look only at the last answers, and the warm-up alone already satisfies the one in brokeredEvaluation, so running the benchmark is not a sufficient test of the round count, and the loop in secondsOf has to be checked by reading it.

@@ -103,13 +103,19 @@
         throw std::runtime_error("the partner has not answered as it should");
 }
 
+/// The seconds that kTimes rounds take, one after the other.
+template <class Round>
+double secondsOf(Round round) {
+    const double start = bench::now();
+    for (int i = 0; i < kTimes; ++i)
+        round();
+    return bench::now() - start;
+}
+
 double brokeredEvaluation() {
     // One evaluation before the clock starts keeps the first round's setup out of the timing.
     evaluator->onEval(submaster, nullptr);
-    const double start = bench::now();
-    for (int i = 0; i < kTimes; ++i)
-        evaluator->onEval(submaster, nullptr);
-    const double seconds = bench::now() - start;
+    const double seconds = secondsOf([] { evaluator->onEval(submaster, nullptr); });
     // The answer must come back as the error message 1,000,000 plus the request length, which is
     // 1000447 here.
     require(lastError->message == std::to_string(1'000'000 + requestBytes().size()));
@@ -122,10 +128,8 @@
     // One liveness exchange comes before timing; each round then makes the same two exchanges as
     // an evaluation.
     std::size_t received = pipes->exchange(liveness);
-    const double start = bench::now();
-    for (int i = 0; i < kTimes; ++i)
-        received = pipes->exchange(liveness) + pipes->exchange(request);
-    const double seconds = bench::now() - start;
+    const double seconds =
+        secondsOf([&] { received = pipes->exchange(liveness) + pipes->exchange(request); });
     // The two answers of the last round must add to 27 bytes.
     require(received == 27);
     return seconds;
